In the options popup, each of the four settings shows a picture with a switch beside it, but only the switch reacts to a press. On a touch screen the picture looks like part of the control, so a press on it or in the gap beside it seems to be ignored. Each setting should respond to presses across its whole width and the picture's height, with its look and toggle order unchanged.

In BuildOptionPopup the loop places a picture and a switch for each setting as two separate children of the box. The picture is made with StageKit::Image at index -1, so it is wired to nothing, and it has no toggle above it in the hierarchy. A press on it therefore cannot reach the switch next to it. For i = 0, x is -210 and y is 370. The picture is centred at x = -310 and spans -375 to -245, and the switch is centred at x = -130 and spans -205 to -55. A press at (-310, 370) lands on the picture and flips nothing, and so does a press at (-225, 370), which falls in the 40-unit gap.

The toggles built by UiKit already draw through child objects such as "Background", so a press on a child has to climb to the toggle for the switch to work at all. I use the same route and give each toggle a fully transparent child image that covers the whole setting. For i = 0 this image is centred 85 units left of the switch, at x = -215, and is 320 units wide, so it spans -375 to -55. Both example presses then fall inside it and flip the first setting. Its height is the picture's 130 units, so the switch also gains 10 units above and below its own 110.

Making the picture itself a child of the toggle would be shorter, but the gap would stay dead and the picture would move to another parent. Widening the toggle is no better, because its visible background would probably stretch with it. With a separate area, the picture and the switch keep their parent, positions and sizes. The area is created after the toggle's own children, so the path to the tick picture still resolves.

I put the pair into a small helper, PictureSwitch, so that the area's edges are computed from the same positions and sizes that place the picture and the switch. If someone later moves one of them sideways, the area follows. The loop still appends the returned toggle in table order, because the screen finds a setting by that index.

The areas must not steal presses from each other or from the language row. The left column ends at x = -55 and the right one starts at x = 45. The lower row is centred at y = 120 and reaches down to 55, while the arrow buttons at y = -80 end at -25, so nothing overlaps. One assumption still has to be checked: that the engine's pointer rays hit an image with zero alpha, which is probably so because raycastTarget is a separate setting. A test should press the picture, the gap and the switch of each setting, and expect exactly the toggle at that index to change each time. It should also press between the two columns and expect no change.

@@ -42,6 +42,26 @@
     return Kit::BoxOf(screen.popuppanel.get());
 }
 
+// A picture with its switch on the right, the pair placed around `centre`. A press on the picture or
+// in the gap between the two flips the switch as well.
+engine::Toggle* PictureSwitch(SimpleUI& screen, const std::string& name, const std::string& picture,
+                              engine::Transform* box, Vector2 centre) {
+    constexpr Vector2 pictureSize{130.0f, 130.0f};
+    constexpr Vector2 switchSize{150.0f, 110.0f};
+    const Vector2 pictureAt{centre.x - 100.0f, centre.y};
+    const Vector2 switchAt{centre.x + 80.0f, centre.y};
+    StageKit::Image(screen, -1, "Picture", box, pictureAt, pictureSize, engine::Color::white, Kit::Picture(picture));
+    engine::Toggle* toggle = Kit::Switch(name, box, switchAt, switchSize, true);
+    // An invisible child of the toggle, from the picture's left edge to the switch's right edge and
+    // as high as the picture, the taller of the two. A press on it climbs to the toggle.
+    const float left = pictureAt.x - pictureSize.x / 2.0f;
+    const float right = switchAt.x + switchSize.x / 2.0f;
+    GameObject* area = UiKit::Rect("TouchArea", toggle->transform(), {(left + right) / 2.0f - switchAt.x, 0.0f},
+                                   {right - left, pictureSize.y});
+    UiKit::Image(area, engine::Color::clear);
+    return toggle;
+}
+
 void BuildOptionPopup(MainSceneParts& parts) {
     auto* screen = DialogScreen<OptionPopup>("OptionPopup", parts.At(Layer::Dialogs), {920.0f, 1300.0f});
     parts.optionPopup = screen;
@@ -62,11 +82,10 @@
         // the switch at x = 290.
         const float x = i % 2 == 0 ? -210.0f : 210.0f;
         const float y = 370.0f - 250.0f * static_cast<float>(i / 2);
-        StageKit::Image(*screen, -1, "Picture", box, {x - 100.0f, y}, {130.0f, 130.0f}, engine::Color::white,
-                        Kit::Picture(switches[i].picture));
+        engine::Toggle* toggle = PictureSwitch(*screen, switches[i].toggle, switches[i].picture, box, {x, y});
         // Appended in table order, so the order of the table decides the index of a toggle. Moving
         // a row changes which setting the screen finds there.
-        screen->toggles.emplace_back(Kit::Switch(switches[i].toggle, box, {x + 80.0f, y}, {150.0f, 110.0f}, true));
+        screen->toggles.emplace_back(toggle);
     }
     Kit::IconButton(screen, 0, "LanguageLeftBtn", box, {-340.0f, -80.0f}, {110.0f, 110.0f}, "UI_ArrowLeft");
     StageKit::Text(*screen, 5, "LanguageText", box, {0.0f, -80.0f}, {520.0f, 100.0f}, 48);
